When a report is saved under a name typed without a dot, .rtf is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without warning, and an earlier defect report can be lost. The user should be asked before that file is replaced, and declining should leave it untouched. Names that already carry a dot should save as they do now.

WrBtnClick takes the name from SaveDialog, returns if it is empty, and then completes it: a name that neither ends in .rtf nor contains a dot gets .rtf appended. The result goes straight to WrRTF. The trouble is the order of these steps. A save dialog can only check the name it returns, and here the name changes after the dialog has closed. Nothing between the append and WrRTF looks at whether the new name is taken, and the report writer replaces an existing file.

Take a folder that holds report.rtf but no file called report. The user types report, and the dialog has no reason to object, because no such file exists. Under the present lines, file becomes report.rtf and WrRTF overwrites the earlier report without a word. Under the new lines, file becomes report.rtf in the same way, but a Yes/No question then says that report.rtf already exists. Yes goes on to WrRTF, while No returns from WrBtnClick before anything is written. If the user types report.rtf instead, the condition is false under both versions, so the name goes to WrRTF unchanged and no question comes from this code.

The question belongs inside the branch that appends the extension. Asking before every save would probably give the user two prompts for a name such as report.rtf, because I expect the standard save dialog to confirm an overwrite of the name it returns. Another way is to give the dialog a default suffix, so that it completes the name itself before checking it. That would leave the append in WrBtnClick unprotected whenever SaveDialog is replaced, and the prompt would depend on how the platform's dialog treats the suffix. A check next to the append covers the name this code makes up, wherever the typed name comes from.

I put the check into a small helper, mayReplace, which uses QFileInfo::isFile. A free name therefore passes without a question. A folder that happens to be called report.rtf passes too, since offering to replace a folder would be misleading; WrRTF then has to deal with it, and it probably fails with its own error message. The helper accepts only MessageResult::Yes as consent. For a Yes/No box, closing it counts as No, so dismissing the question also keeps the old file. After a No I simply return instead of opening the dialog again, which matches what a cancelled dialog does.

The tests can already replace both the dialog and the message box, so this can be checked without a display. With SaveDialog returning report and an existing report.rtf, a No answer should leave the file's bytes unchanged, and a Yes answer should replace them with the new report. With no report.rtf present, the same name should be saved without a question. One more case should return the full name report.rtf while that file exists, and check that WrBtnClick asks nothing and writes the report.

@@ -56,6 +56,19 @@
     e->setMaximum(maximum);
     e->setDefaultText(QStringLiteral("0"));
     return e;
+}
+
+// True when the report may be written to the file: either no file has that name yet, or the user
+// agrees to replace the one that has. Closing the box counts as No, so the old file is kept.
+bool mayReplace(QWidget* owner, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    const vcl::MessageResult answer = vcl::showMessage(owner,
+        { QString(), QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()),
+            vcl::MessageIcon::Question, vcl::MessageButtons::YesNo });
+    return answer == vcl::MessageResult::Yes;
 }
 
 // Works for any widget with setText; with an empty text the caption is left for later, as with
@@ -291,8 +304,13 @@
     // Only a name without a dot gets the extension: "report" becomes "report.rtf", while
     // "report.txt" is kept. The name is tested without its folder, so a dot in a folder's name
     // does not count.
-    if (!file.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) && !QFileInfo(file).fileName().contains('.'))
+    if (!file.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) && !QFileInfo(file).fileName().contains('.')) {
         file += QStringLiteral(".rtf");
+        // The dialog has only seen the name as typed. With "report" entered it cannot warn about
+        // an existing "report.rtf", so the question is asked here, for the completed name only.
+        if (!mayReplace(this, file))
+            return;
+    }
     WrRTF(file);
 }
 
